A glb reader notes where the binary chunk lies when it is constructed, and every later read or copy opens the file again by its path. If the file has been rewritten meanwhile, the old position is applied to the new file, and wrong bytes can end up in the forest without any error.

A read or copy should fail with an Error that names the file and the reason when the noted binary chunk no longer begins at its old position, has a different length, or when the file now ends before that chunk's data. Unchanged files must read exactly as before.

The reader works in two steps. The constructor parses the JSON and stores two numbers about the binary chunk: `bin_start_`, where its data begins in the file, and `bin_bytes_`, how long it is. Later fetches go through `openAt`, which opens the path again and seeks to `bin_start_ + offset`. Nothing in `openAt` asks whether the file behind the path is still the one those two numbers were taken from. The comment at the top only demands that the file stay in place and unchanged.

That demand is easy to break in practice. A forest is built from several tree files, and a user can plant one of those trees again while the forest is being written. The path then leads to a new and perfectly valid glb file, but its JSON probably has another length, so its binary data begins somewhere else. The seek still succeeds, and the composer, which calls `copyTo` with a range it worked out from the old JSON, writes whatever lies at the old position into the output. The result is a damaged mesh with no message, and the user has no hint that the source file is the reason.

Take a file with 100 bytes of JSON and a binary chunk of 1000 bytes. The file header and the header of the JSON chunk take 20 bytes, so `after_json` is 120, `bin_start_` is 128 and `bin_bytes_` is 1000. Suppose the file is now replaced by one with 104 bytes of JSON and a binary chunk of the same 1000 bytes. Its second chunk header occupies bytes 124 to 131 and its data begins at 132. With the present code, a fetch of 12 bytes at offset 0 starts at byte 128, so it gets the four bytes of the new chunk's kind followed by the first eight bytes of data. Everything is shifted by four bytes, and no error is raised.

The evidence needed to notice this is already in the file. The eight bytes directly before `bin_start_` are the chunk header that the constructor accepted: a length equal to `bin_bytes_` and a kind equal to `kChunkBin`. So `openAt` can seek to `bin_start_ - kChunkHeadBytes`, read that header again and compare both words. In the example it would read bytes 120 to 127 of the new file. The first word is made of the last four JSON bytes, and the second word is the new chunk's length, 1000, which is not `kChunkBin`. The fetch fails before any data is handed out.

I considered comparing the modification time or the size of the file instead. That would need another member in the class to hold the noted value, and comparing the modification time would also refuse a file that was merely touched or copied back with the same content. Reading the JSON again on each fetch and comparing it would be more thorough, but it would make each small fetch cost as much as the constructor. The chunk header costs one more seek and eight more bytes, and the two members it is compared with already exist.

The second example keeps the JSON length and changes only the binary chunk, from 1000 to 600 bytes. The header is then at the same position and has the right kind, but its length is 600 while `bin_bytes_` is 1000. Today a fetch near the start of the chunk quietly returns the new mesh's bytes under the old JSON's description. With the comparison of `bytes` it is refused, with the same message as in the first example.

A file that was cut short deserves its own reason. If it now ends at byte 122, the header cannot be read in full, and the message says that the file now ends before its binary chunk's data. `fseeko` past the end of a file does not fail, so the present `openAt` returns a stream there without complaint, even for an empty range. That case becomes an error too, which I think is right, because the noted chunk is gone.

The constructor uses `openAt(0)` itself, before anything is noted, and that call must stay unchecked. It works because `bin_start_` is still 0 then, and the constructor assigns it only after the second chunk has been accepted. A file without a binary chunk keeps 0 for good, so an empty fetch from it behaves as it does now. Any file with a binary chunk has a `bin_start_` of at least 28, so testing it against 0 separates these cases cleanly, and the subtraction of 8 cannot wrap.

The constructor and `openAt` now need to decode the same eight bytes, so I put that into one small function, `readChunkHead`, which returns nothing when the file ends first. The constructor keeps its two messages and the same bounds. It only takes the length and kind from the decoded header instead of picking them out of an array. `openAt` seeks twice, so a local lambda holds the `fseeko` call together with its error handling.

The check has a limit that the top comment should state plainly. A replacement whose JSON and binary chunk have the same lengths as before passes, since its header is identical, and so does a rewrite that begins after the file has been opened for a fetch. The requirement to leave the file unchanged therefore stays in the comment, and the comment now says which changes are noticed.

Tests should construct a reader, overwrite the file and then fetch. One case uses a longer JSON, one a different binary length, and one a file cut off before the chunk's data, and each expects an `Error` with the path and the matching reason. An unchanged file should still return the right bytes at offset 0 and at a later offset, and a file without a binary chunk should still allow an empty read. The callers need no change, since they already have to expect an `Error` from a failed open. Going by what its header promises, a `SafeFileWriter` that is abandoned this way removes its temporary file and leaves the old target in place.

@@ -2,7 +2,9 @@
  * Reads a glb file in two steps: the constructor checks the header, parses the JSON and notes
  * where the binary chunk lies, and read and copyTo fetch ranges of that chunk later. Each fetch
  * opens the file anew by its path, so the file has to stay in place and unchanged as long as the
- * reader is used.
+ * reader is used. A fetch refuses a file whose binary chunk no longer has its header where the
+ * constructor found it, or has another length. A file rewritten with both lengths the same, or
+ * while a fetch is running, goes unnoticed.
  */
 #include "export/forest/glb_reader.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <optional>
 
 #include "tree/error.h"
 
@@ -20,12 +23,28 @@
 constexpr uint32_t kGlbMagic = 0x46546C67;  // "glTF"
 constexpr uint32_t kChunkJson = 0x4E4F534A;
 constexpr uint32_t kChunkBin = 0x004E4942;
+// The length and the kind that stand before each chunk's data, 4 bytes each.
+constexpr std::size_t kChunkHeadBytes = 8;
 constexpr std::size_t kCopyPiece = 1 << 20;
 
 // The bytes 1, 2, 0, 0 give 0x201, or 513. Each byte is widened to uint32_t first, as shifting a
 // promoted int by 24 could reach its sign bit.
 uint32_t littleEndianWord(const unsigned char* b) {
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+struct ChunkHead {
+    uint32_t bytes;  // the length of the chunk's data, without this header
+    uint32_t kind;
+};
+
+// Reads the chunk header at the file's position, which then stands at the chunk's data; none when
+// the header cannot be read in full.
+std::optional<ChunkHead> readChunkHead(std::FILE* file) {
+    std::array<unsigned char, kChunkHeadBytes> b{};
+    if (std::fread(b.data(), 1, b.size(), file) != b.size())
+        return std::nullopt;
+    return ChunkHead{littleEndianWord(&b[0]), littleEndianWord(&b[4])};
 }
 
 }  // namespace
@@ -56,14 +75,15 @@
     const uint64_t after_json = 20 + uint64_t{json_bytes};
     // The binary chunk is optional: with 100 bytes of JSON and a total of 120, no room is left for
     // a chunk header and the block is skipped.
-    if (after_json + 8 <= total) {
-        std::array<unsigned char, 8> chunk{};
-        if (std::fread(chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
+    const uint64_t data_start = after_json + kChunkHeadBytes;
+    if (data_start <= total) {
+        const std::optional<ChunkHead> chunk = readChunkHead(file.get());
+        if (!chunk)
             fail("it ends inside a chunk header");
-        bin_bytes_ = littleEndianWord(&chunk[0]);
-        if (littleEndianWord(&chunk[4]) != kChunkBin || after_json + 8 + bin_bytes_ > total)
+        bin_bytes_ = chunk->bytes;
+        if (chunk->kind != kChunkBin || data_start + bin_bytes_ > total)
             fail("its second chunk is not a binary chunk inside the file");
-        bin_start_ = after_json + 8;
+        bin_start_ = data_start;
     }
 }
 
@@ -72,13 +92,27 @@
 }
 
 // Offsets count from bin_start_, which the constructor sets last, so that its own openAt(0) starts
-// at the head of the file.
+// at the head of the file and checks nothing. The same holds for a file without a binary chunk,
+// where bin_start_ stays 0.
 GlbReader::File GlbReader::openAt(uint64_t offset) const {
     File file(std::fopen(path_.c_str(), "rb"));
     if (!file)
         throw Error("Cannot open '" + path_ + "': " + systemErrorText(errno));
-    if (::fseeko(file.get(), static_cast<off_t>(bin_start_ + offset), SEEK_SET) != 0)
-        fail(systemErrorText(errno));
+    const auto seek = [&](uint64_t position) {
+        if (::fseeko(file.get(), static_cast<off_t>(position), SEEK_SET) != 0)
+            fail(systemErrorText(errno));
+    };
+    if (bin_start_ != 0) {
+        // The path may lead to another file by now. With 4 more bytes of JSON, for one, the words
+        // read here would be the end of that JSON and the chunk's length.
+        seek(bin_start_ - kChunkHeadBytes);
+        const std::optional<ChunkHead> chunk = readChunkHead(file.get());
+        if (!chunk)
+            fail("it now ends before the data of its binary chunk");
+        if (chunk->kind != kChunkBin || chunk->bytes != bin_bytes_)
+            fail("its binary chunk has changed since its JSON was read");
+    }
+    seek(bin_start_ + offset);
     return file;
 }
 
